When a recalculation of the month stops with an arithmetic error, the days it has already worked on stay changed. Some days then carry new trips and distances while the rest keep the old ones, and a day can show a new distance beside its old fuel. Giving a single day a trip has the same flaw: if its fuel cannot be computed, the day is left half filled in.

After such an error, the day rows and the selected day should be as they were before the failed operation. Successful results and the error texts must stay the same.

The problem is the order of work and failure. `recalculate` calls `fit`, which changes rows of `m_rows` directly, and only afterwards tests whether the totals are finite. If that test fails, it throws an `OrvetError` with the text "Invalid floating point operation", and the rows keep everything that `fit` has written. `OrvetCheskPPROB` is not reached in that case, so the odometer chain is not rebuilt from the start reading either.

`OrvetReplace` has a smaller version of the same flaw inside one row. For a row whose `Change` is 1 it writes `Poezdka`, `Prob`, `VROUT` and `VRIN`, then `ProbIN`, and only then calls `fuelOn` as the argument for `Rashod`. If `fuelOn` throws, the row has its new trip, distance and arrival reading, but `Rashod` still belongs to the previous distance. `OrvetRecalkProb` does not run, so the readings of the later rows do not follow either.

`fuelOn` can really throw. The tests already expect `WaybillRecalc::fuel(1e300, 1e300, 1.1)` to raise `OrvetError`, and `fuelOn` probably ends in the same calculation. Such numbers are unusual, but a slip while typing a norm or a trip distance can produce them. The error message then tells the user that the calculation failed, while the grid shows a month that has partly moved on.

`markWorkingDay` follows the same pattern. It writes `ID`, `Prob`, `Poezdka` and the two times, clears both readings, and then computes the fuel. If that throws, the function never reaches the line that sets `Change` to 1. The comment there promises that a working day never shows a distance without its fuel, and this path breaks the promise.

Take a row in `OrvetReplace` with `ProbOut` 100, `Prob` 20, `ProbIN` 120, `Rashod` 2.2 and `Change` 1. Let the found trip have `prob` 1e300, the offset draw `y` be 10, and the norm be 1e300 with factor 1.1. Under the present lines `Prob` and `ProbIN` both become 1e300, the fuel throws, and `Rashod` stays 2.2. Under the new lines the same exception leaves the row at 20, 120 and 2.2, because no value has been written yet.

For the single row, the cure is to compute first and write afterwards. In `OrvetReplace` I work out the new distance in a local `prob`, which is the row's own `Prob` when `Change` is not 1, and compute `litres` from it. Only then do I write the fields. `markWorkingDay` gets the same treatment: `litres` is computed straight after the trip type has been drawn, before `ID` is touched. Neither function needs any undo logic for its fuel error.

That is not enough for `recalculate`. A fitting may run many replacement steps, and each successful step has already written its row before a later one fails. The check of the totals also comes after all of them. So the month needs a snapshot, and I add a small local class, `RowsRollback`, which copies the rows and the current row when it is constructed. Its destructor writes them back unless `keep()` has been called.

I considered refusing a bad target before `fit` starts. That would catch some failures early, but not a fuel error in the middle of the fitting or a sum that runs out of range. It could also raise an error for a month with no working day to change, where the fitting probably ends quietly today. Restoring after the failure covers these cases without changing which inputs fail.

A guard object also suits the code better than a `catch` block that restores and rethrows. `recalculate` already relies on `ControlsHold` to clean up when its scope ends, and the exception passes through with its type and text untouched. I declare the guard after `hold`, so it is destroyed first. The rows are therefore put back while the display is still held, and the views do not see the intermediate states.

The guard is created after `targetDistance` has returned, since nothing has been written up to that point. The header promises that a norm of 0 throws before anything is changed, and this position keeps that promise without copying any rows. `keep()` comes after `OrvetCheskPPROB`, immediately before the totals are returned, so an exception from the chain would be rolled back too.

Two details of the restore need care. For an empty table `currentRow()` is -1, so the destructor calls `setCurrentRow` only for a saved row of 0 or more. The destructor must not throw, because it may run while another exception is in flight. It only hands `setValueAt` values that came from the same cells, which the model has probably already normalized, so I expect no failure there.

On success the results should stay as they are. In `OrvetReplace` the offset is still drawn once, only when `Change` is 1, and after the trip has been chosen, so a seeded generator gives the same month. The one difference is that `prob` is no longer read back from the row after being stored. This is equivalent as long as the model stores a double unchanged, which is probably so, and `markWorkingDay` already computes its fuel from `t->prob` directly.

Some things are deliberately not undone. The random generator keeps the draws it has made, so a second attempt may choose other trips, which is harmless. When `OrvetReplace` is called on its own and the fuel fails, the row's values are safe, but I leave its choice of current row alone. A day that was marked successfully before a failing `recalculate` also stays marked, because the snapshot is taken inside `recalculate`.

A test should give the rows distinct values, select a row other than the last, and make `recalculate` fail with trips and a norm of 1e300. It should then compare every field and `currentRow()` with the state before the call. A second test should do the same for `markWorkingDay` on a day off and check that `ID`, `Prob` and `Change` are untouched. The existing tests with fixed seeds should pass as they stand, which would confirm that the order of the draws has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using M = MemoryData;
@@ -21,6 +22,42 @@
         throw OrvetError(QStringLiteral("Invalid floating point operation"));
     return qint64(r);
 }
+
+// Puts the day rows and the current row back as they were when it was made,
+// unless keep() is called: a recalculation that ends in an error must not
+// leave some days of the month changed and others not. It restores values
+// only, so no row may be inserted or removed while it lives. Declare it
+// after the ControlsHold, so that the views see only the restored rows.
+class RowsRollback {
+public:
+    explicit RowsRollback(MemoryData &rows) : m_rows(rows), m_current(rows.currentRow()) {
+        const int count = rows.recordCount();
+        m_saved.reserve(size_t(count));
+        for (int r = 0; r < count; ++r)
+            m_saved.push_back(rows.rowAt(r));
+    }
+    ~RowsRollback() {
+        if (m_kept)
+            return;
+        for (size_t r = 0; r < m_saved.size(); ++r) {
+            for (int f = 0; f < M::FieldCount; ++f)
+                m_rows.setValueAt(int(r), f, m_saved[r][size_t(f)]);
+        }
+        if (m_current >= 0)
+            m_rows.setCurrentRow(m_current);
+    }
+    RowsRollback(const RowsRollback &) = delete;
+    RowsRollback &operator=(const RowsRollback &) = delete;
+
+    // The work succeeded: the rows stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    MemoryData &m_rows;
+    std::vector<MemoryData::Row> m_saved;
+    const int m_current;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -157,16 +194,24 @@
     if (!found || draws > UsableDraws)
         return StepResult::NoEffect;
 
-    if (m_rows.asInteger(M::Change) == 1) {
+    // The distance and its fuel are worked out before the first write: when
+    // the fuel cannot be computed, the row still holds its old trip whole.
+    const bool changeable = m_rows.asInteger(M::Change) == 1;
+    double prob = m_rows.asFloat(M::Prob);
+    if (changeable) {
+        const int y = m_random.below(OffsetRange);
+        prob = std::fabs(found->prob + OffsetRange / 2.0 - y);
+    }
+    const double litres = fuelOn(prob, norm, m_rows.asString(M::Chislo).toInt());
+
+    if (changeable) {
         m_rows.setValue(M::Poezdka, found->name);
-        const int y = m_random.below(OffsetRange);
-        m_rows.setValue(M::Prob, std::fabs(found->prob + OffsetRange / 2.0 - y));
+        m_rows.setValue(M::Prob, prob);
         m_rows.setValue(M::VROUT, found->tout);
         m_rows.setValue(M::VRIN, found->tin);
     }
-    const double prob = m_rows.asFloat(M::Prob);
     m_rows.setValue(M::ProbIN, m_rows.asFloat(M::ProbOut) + prob);
-    m_rows.setValue(M::Rashod, fuelOn(prob, norm, m_rows.asString(M::Chislo).toInt()));
+    m_rows.setValue(M::Rashod, litres);
     OrvetRecalkProb();
     return StepResult::Changed;
 }
@@ -203,6 +248,9 @@
 WaybillTotals WaybillRecalc::recalculate(double receiptLitres, const Norm &norm) {
     const double target = targetDistance(receiptLitres, monthNorm(norm, m_rows));
     const ControlsHold<MemoryData> hold(m_rows);
+    // The fitting writes row after row and may fail at any step, and the
+    // sums are checked only after it: an error puts the month back.
+    RowsRollback rollback(m_rows);
     fit(target, norm);
     WaybillTotals totals;
     totals.distance = OrvetSummKM();
@@ -211,6 +259,7 @@
     if (!std::isfinite(totals.distance) || !std::isfinite(totals.fuel))
         throw OrvetError(QStringLiteral("Invalid floating point operation"));
     OrvetCheskPPROB();
+    rollback.keep();
     return totals;
 }
 
@@ -235,6 +284,9 @@
     const TripType *t = m_trips.draw(m_random, m_state.tripTypeCount);
     if (!t)
         return false; // no trip type to give the day
+    // A working day never shows a distance without its fuel: computed before
+    // the first write, so that an error leaves the day as it was.
+    const double litres = fuelOn(t->prob, norm, m_rows.asString(M::Chislo).toInt());
     m_rows.setValue(M::ID, t->id);
     m_rows.setValue(M::Prob, t->prob);
     m_rows.setValue(M::ProbOut, QVariant());
@@ -242,8 +294,7 @@
     m_rows.setValue(M::Poezdka, t->name);
     m_rows.setValue(M::VROUT, t->tout);
     m_rows.setValue(M::VRIN, t->tin);
-    // A working day never shows a distance without its fuel.
-    m_rows.setValue(M::Rashod, fuelOn(t->prob, norm, m_rows.asString(M::Chislo).toInt()));
+    m_rows.setValue(M::Rashod, litres);
     m_rows.setValue(M::Change, 1);
     return true;
 }
